When the engine refuses to start because of its directories, CheckRootDirectories reports only the first problem. An operator whose data directory, Current and Upload all have the wrong owner has to repair and restart once for each. Some texts also mislead: a root or wvd/ that cannot be reached is described as absent, and a failed creation of the data directory gives no cause. One refusal should name the problems found in wvd/ and the existing data directories together, with the cause where it can be told. Exit codes and the wording of a lone write failure must stay.

CheckRootDirectories works from the root directory to wvd/ and then to the data directory with its Current and Upload. Each failing test assigns reason and returns at once, so an operator learns about one directory per start. The directories often go wrong together, for example after a restore under another user, and then each repair only uncovers the next refusal.

The second weakness is IsDirectory. It returns a bool that is true only when stat succeeds and the result is a directory, so every stat error becomes the same false. A root below a directory without search permission is therefore reported as "is no directory". A wvd/ that exists but fails stat with EACCES is reported as missing, with the advice "create it first", which cannot help.

The third weakness is the data directory. EnsureDatDirExists calls VAKTCreateDir, takes no result from it, and leaves it to CheckRootDirectories to test the directory afterwards. That test yields only "cannot create the data directory" and the path. The cause may be a plain file in the middle of the path or a parent this user may not write in, and the text distinguishes neither.

I replace IsDirectory with DirectoryError, which returns 0 for a directory, ENOTDIR for something else that exists, and the errno of stat otherwise. It keeps stat rather than lstat, so a symbolic link to a directory still counts as a directory. With an errno in hand, each caller can pick a fitting text, and std::strerror already supplies the cause in the write failures.

To collect the problems I use a small struct, DirectoryProblems, with a code and a text. Its Add keeps the first code and joins the texts with "; ". Keeping the first code matters because the function's result is what EngineMain stores as its code: wvd/ is still tested before the data directories, so a start that fails today with -100 or -1233 fails with the same value. A lone write failure gets no separator and reads exactly as before.

I considered returning a vector of problems, or adding one reason per directory, but the signature is a single std::string& and a long, and it is declared in a header that other files include. One joined string fits that interface. I choose "; " over a newline because the reason probably ends up inside a single line of output.

A root failure still ends the checks immediately. Nothing below an unusable root can be judged, and complaints about wvd/ and the data directory would only be echoes of the same fault. For ENOENT and ENOTDIR the text stays "is no directory". For any other errno, such as EACCES or ELOOP, it becomes "cannot reach the root directory", followed by the path and the cause.

For wvd/ there are three outcomes. ENOENT keeps the present text with "create it first". ENOTDIR keeps the same beginning, but the parenthesis says that something else has that name, since creating the directory would fail. Any other error, whether from stat or from ProbeWrite, gives "cannot write in" with the path and the cause, which is the wording a failed probe has today.

The order around EnsureDatDirExists needs care. Today a root with a bad wvd/ never gets a data directory, because the function has returned by then. Now that the checks go on, I call EnsureDatDirExists only when no problem has been recorded. In the other case a missing data directory is not reported either: nobody tried to make it, so calling its absence a failure would be wrong. If it exists, it is probed and its faults join the list.

CreationObstacle finds the cause of a failed creation after the fact. It climbs from the data directory towards the root of the file system while lstat fails with ENOENT or ENOTDIR, and stops at the deepest part that exists. If that part is no directory, or access denies writing or searching it, the text gets its name and the error. The alternative is to take errno after VAKTCreateDir, but that function returns void, and I would be relying on errno surviving whatever it does internally. I use access rather than ProbeWrite here because the climb may end in a directory that is not the engine's, where it should leave no file, even briefly. When neither test finds a fault, for instance on a full disk, the message stays as it is today.

Using lstat for the climb also covers a dangling symbolic link. If the data directory is a link that leads nowhere, stat says ENOENT and the parent looks healthy, so a climb with stat would pass over the link. With lstat the climb stops at the link, DirectoryError returns ENOENT for it, and the message ends in "No such file or directory". When the obstacle is the data directory itself, its path is not printed a second time.

Take a data directory /srv/engine/dat that is fine, while its Current and Upload belong to another user and refuse writing. Today reason is "cannot write in the data directory /srv/engine/dat/Current: Permission denied" and the code is -1233. With the change, the same text is followed by "; cannot write in the data directory /srv/engine/dat/Upload: Permission denied", and the code is still -1233. Now suppose that /srv/engine/dat is a plain file instead. Today the reason is only "cannot create the data directory /srv/engine/dat"; afterwards it ends in ": Not a directory".

The loop over the data directories keeps its order and its skip for a missing Current or Upload. Its comment says that the parent has already passed the probe at that point, which no longer holds, because the loop now continues after a failure. I reword it: the parent has been probed, and if it failed, that is already recorded. If the data directory cannot be searched, access fails for both children and they are skipped, so one cause does not produce three messages.

Tests should pin down that two bad data directories are both named in order with -1233, and that a missing wvd/ combined with a plain file in place of Upload gives -100 and both texts. They should also check that a missing wvd/ creates no data directory and does not complain about its absence, and that reason is untouched on success. A plain file as an ancestor of the data directory should be named in the message. Most of these cases need no permission bits, so they also work when the tests run as root.

@@ -96,16 +96,19 @@
     // A lone "/" keeps its slash, since n must exceed 1.
     if (n > 1 && dir[n - 1] == '/') dir[n - 1] = '\0';
     // The outcome of the creation is not reported here; CheckRootDirectories finds out by testing
-    // the directory afterwards.
+    // the directory afterwards, and then looks for what stood in the way.
     if (VAKTCheckFileExistence(dir.data()) != 0) VAKTCreateDir(dir.data());
 }
 
 namespace {
 
-bool IsDirectory(const std::string& path) {
+// 0 for a directory, ENOTDIR for something else that exists, otherwise the errno of stat, which
+// tells a missing path (ENOENT) from one that cannot be reached (EACCES, ELOOP).
+int DirectoryError(const std::string& path) {
     struct stat st;
     // stat follows symbolic links, so a link to a directory counts as one.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // A full disk is a state the engine runs in (what it cannot write waits or
@@ -138,50 +141,92 @@
     return dir;
 }
 
+// The problems of one start in the order they are met. The first one decides the code; the texts
+// are joined, and a lone one stands as it is.
+struct DirectoryProblems {
+    long code = 0;
+    std::string text;
+
+    void Add(long problemCode, const std::string& problem) {
+        if (code == 0) code = problemCode;
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+};
+
+// Why dir could not be made, to follow its name in a message: the deepest part of its path that
+// exists and what is wrong with it. Empty when that part looks usable (a full disk, say).
+std::string CreationObstacle(const std::string& dir) {
+    std::string at = dir;
+    struct stat st;
+    // lstat, so that a link leading nowhere ends the climb and is named itself.
+    while (::lstat(at.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        const size_t slash = at.rfind('/');
+        if (slash == std::string::npos || at.size() == 1) break;
+        at.resize(slash == 0 ? 1 : slash);
+    }
+    int error = DirectoryError(at);
+    // Only asked, not probed with a file: this may be a directory that is not the engine's.
+    if (error == 0 && ::access(at.c_str(), W_OK | X_OK) != 0) error = errno;
+    if (error == 0) return "";
+    return ": " + (at == dir ? "" : at + ": ") + std::strerror(error);
+}
+
 }  // namespace
 
 // Works from the root down: the root, its wvd/ directory, then the data directory, which is
-// created only once wvd/ has passed its probe. The first failure sets reason and ends the checks;
-// on success reason is left as it was.
+// created only once wvd/ has passed its probe. An unusable root ends the checks; the problems
+// below it are gathered, so that one refusal names them together, and the first decides the code.
+// On success reason is left as it was.
 long CheckRootDirectories(std::string& reason) {
     std::vector<char> buffer(CEUInfo::GetQdfDirLength() + 2u, '\0');
     CEUInfo::GetQdfDir(buffer.data(), static_cast<int>(buffer.size()));
     const std::string root = Trimmed(buffer.data());
     const std::string settings = root + "/wvd";
-    if (!IsDirectory(root)) {
-        reason = "the root directory " + root + " is no directory";
+    int error = DirectoryError(root);
+    if (error != 0) {
+        reason = error == ENOENT || error == ENOTDIR
+                     ? "the root directory " + root + " is no directory"
+                     : "cannot reach the root directory " + root + ": " + std::strerror(error);
         return ENGINE_NO_SETTINGS_DIR;
     }
-    if (!IsDirectory(settings)) {
-        reason = "the root directory " + root + " has no wvd/ directory (create it first)";
-        return ENGINE_NO_SETTINGS_DIR;
-    }
-    if (const int error = ProbeWrite(settings)) {
-        reason = "cannot write in " + settings + ": " + std::strerror(error);
-        return ENGINE_NO_SETTINGS_DIR;
+    DirectoryProblems problems;
+    error = DirectoryError(settings);
+    if (error == ENOENT || error == ENOTDIR) {
+        problems.Add(ENGINE_NO_SETTINGS_DIR,
+                     "the root directory " + root + " has no wvd/ directory (" +
+                         (error == ENOENT ? "create it first" : "something else has that name") + ")");
+    } else if (error != 0 || (error = ProbeWrite(settings)) != 0) {
+        problems.Add(ENGINE_NO_SETTINGS_DIR, "cannot write in " + settings + ": " + std::strerror(error));
     }
     // Has to come before the test of the data directory below, which would otherwise refuse a
-    // first start.
-    EnsureDatDirExists();
+    // first start. A root without a usable wvd/ gets no data directory.
+    const bool settingsUsable = problems.code == 0;
+    if (settingsUsable) EnsureDatDirExists();
     buffer.assign(CEUInfo::GetVaktDatDirLength() + 2u, '\0');
     CEUInfo::GetVaktDatDir(buffer.data(), static_cast<int>(buffer.size()));
     const std::string data = Trimmed(buffer.data());
-    if (!IsDirectory(data)) {
-        reason = "cannot create the data directory " + data;
-        return ENGINE_DATA_DIR_UNWRITABLE;
-    }
-    // The data directory comes first in the list, so by the time a missing Current or Upload is
-    // skipped, its parent has already passed the probe.
-    for (const std::string& dir : {data, data + "/Current", data + "/Upload"}) {
-        if (dir != data && ::access(dir.c_str(), F_OK) != 0) continue;  // made later, in a writable parent
-        // Something that exists but is no directory is reported as ENOTDIR without a probe.
-        const int error = IsDirectory(dir) ? ProbeWrite(dir) : ENOTDIR;
-        if (error != 0) {
-            reason = "cannot write in the data directory " + dir + ": " + std::strerror(error);
-            return ENGINE_DATA_DIR_UNWRITABLE;
+    error = DirectoryError(data);
+    if (error != 0) {
+        // Missing is no problem of its own when nothing has tried to make it.
+        if (error != ENOENT || settingsUsable)
+            problems.Add(ENGINE_DATA_DIR_UNWRITABLE,
+                         "cannot create the data directory " + data + CreationObstacle(data));
+    } else {
+        // The data directory comes first in the list, so by the time a missing Current or Upload
+        // is skipped, its parent has been probed, and a failure there is already recorded.
+        for (const std::string& dir : {data, data + "/Current", data + "/Upload"}) {
+            if (dir != data && ::access(dir.c_str(), F_OK) != 0) continue;  // made later, in its parent
+            // Something that exists but is no directory is reported as ENOTDIR without a probe.
+            error = DirectoryError(dir);
+            if (error == 0) error = ProbeWrite(dir);
+            if (error != 0)
+                problems.Add(ENGINE_DATA_DIR_UNWRITABLE,
+                             "cannot write in the data directory " + dir + ": " + std::strerror(error));
         }
     }
-    return 0;
+    if (problems.code != 0) reason = problems.text;
+    return problems.code;
 }
 
 // Failures are only logged, so a caller such as checkEngineAlreadyRunning goes on and meets them
